The focus ring tests should also cover focus moving on. Today the painted-controls test stops while each control is still focused, so a ring left behind afterwards would go unnoticed. Check that a painted control's ring disappears when it loses focus. Also check that, as focus passes between a plain button and a self-painting one, the ring is really drawn for whichever has it.

The loop over painted controls gives each one focus with `Qt::TabFocusReason`, confirms `hasFocus()`, expects more than 20 ring-coloured pixels, and ends there. The way back is missing. A control could start drawing its ring on the first focus and never stop, for example because it sets a flag and forgets to reset it, and the loop would still pass. To someone moving with Tab that is a bad failure, because two controls then look focused at once.

The direct answer is to continue the same loop body: call `clearFocus()`, assert that the control no longer has focus, and expect `ringPixels(control)` to be 0. This reaches all the cases in the table without a second table. Take a control that keeps a 300-pixel ring after losing focus. Under the present lines the final check sees 300, which is greater than 20, and the case passes. With the new lines the next count is 300 where 0 is expected, so the case fails and names the control.

The hand-over between the two ways of drawing needs its own test, because it takes a plain `QPushButton` and a `RoundedCornerButton` in one window. The follower test ends by checking `followed()` and `isVisible()`, which describe the follower's state and not what it draws. A follower that is visible and follows the right widget but paints nothing satisfies both accessors. Counting pixels in the follower's own grab closes that gap: such a follower gives 0, and the check wants more than 20. I grab the follower and not the whole window, because the platform style may draw its own focus highlight in a similar colour on a plain button, and that would blur the count.

The new test goes from the plain button to the painted one and back. The return step matters most, since it is the point where `own` has already drawn its ring once and has to give it up because another widget takes focus, not because of `clearFocus()`. I drain events before the first focus change so that both buttons are laid out, and I wait for the follower to become visible before grabbing it, because it may well appear only after some event processing. For the middle step, draining events and then checking that the follower is hidden is enough.

I leave one case out on purpose: what the follower does when focus is cleared and no other widget takes it. `FocusFollower` is documented as ringing whichever widget of its window has keyboard focus, so it should probably hide, but that still has to be checked in its event handling before a test pins it down. The moves here are made with `setFocus()` and a Tab or Backtab reason, not with simulated key presses, because whether the Tab key reaches buttons at all depends on a platform setting on some systems.

@@ -103,6 +103,10 @@
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus()) << c.name;
         EXPECT_GT(ringPixels(control), 20) << c.name;
+        // Once the focus is gone, so is the ring.
+        control->clearFocus();
+        ASSERT_FALSE(control->hasFocus()) << c.name;
+        EXPECT_EQ(ringPixels(control), 0) << c.name << ": the ring outlives the focus";
     }
 }
 
@@ -151,4 +155,34 @@
     EXPECT_FALSE(follower->isVisible());
 }
 
+// Focus passing between a plain widget and one that paints its own ring takes the ring along: the
+// follower draws it for the first, the second draws it itself and gives it up again.
+TEST(FocusRing, TheRingPassesBetweenPlainAndPaintedControls)
+{
+    ShownWindow shown;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
+    QWidget *plain = shown.add(new QPushButton(u"Save"_s));
+    QWidget *own = shown.add(new RoundedCornerButton(u"Export"_s));
+    FocusFollower *follower = shown.window.focusFollower();
+    ASSERT_NE(follower, nullptr);
+    test::drainEvents();
+
+    plain->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test::waitUntil([&] { return follower->isVisible(); }));
+    EXPECT_GT(ringPixels(follower), 20);
+    EXPECT_EQ(ringPixels(own), 0);
+
+    own->setFocus(Qt::TabFocusReason);
+    test::drainEvents();
+    EXPECT_FALSE(follower->isVisible());
+    EXPECT_GT(ringPixels(own), 20);
+
+    // On the way back the painted control has a ring to lose.
+    plain->setFocus(Qt::BacktabFocusReason);
+    ASSERT_TRUE(test::waitUntil([&] { return follower->isVisible(); }));
+    EXPECT_EQ(follower->followed(), plain);
+    EXPECT_GT(ringPixels(follower), 20);
+    EXPECT_EQ(ringPixels(own), 0);
+}
+
 } // namespace
